The channel codec benchmark times a single message, a 20-key state map, so it says little about messages made of many small nested maps. A change that makes starting or finishing a map dearer could pass without showing in the ratio. The benchmark should also measure encoding plus decoding of a list of many small maps, set against copying that list's own encoded bytes, and print a closing ratio line for it. It should refuse to run if that list does not survive a round trip. The existing state map benchmarks keep their names, label and failure text.

The benchmark has two measured functions. BM_CodecRoundTrip encodes kMessage and decodes the result, and BM_CopyBaseline copies kBytes, which is the same message already encoded. The reporter then sets one against the other under the label "channel codec encode+decode of a 20-key map". Both loops name these globals directly, so the program can answer for one message and no other.

The gap is in the shape of that message. A codec pays some cost per byte, some per value and some per container: it writes or reads a size, builds a vector, and on the decoding side guards against repeated keys, since DecodeError has a DuplicateMapKey reason. With one wide map at the top, the per-map cost is paid once and spread over 20 entries. If that cost doubled, the ratio would probably move by less than the noise between runs.

A message that pays the per-map cost many times makes it show. I use a list of 40 maps with 5 keys each, which is 200 entries in total. The same map-start and map-end work that the state map triggers once at its top level now happens 40 times in each pass, plus once for the surrounding list. The nesting is shallow, at a list and one level of maps, so it stays far below kMaxDepth, which is 64.

The maps are generated in a loop and not written out. They carry a few different kinds, so they are not a string benchmark in disguise. For index 0 the entry has the id "profile-0", port 20000, enabled true and lastUsed 1718000000000. For index 39 it has "profile-39", port 20039, enabled false and lastUsed 1718000000039. The ports fit in 32 bits, and the lastUsed values do not, so each map exercises both integer kinds that EncodableValue keeps apart.

I considered simply making the state map bigger or putting the list inside it. That would change what the existing figure means, and older numbers could no longer be compared with newer ones. It would also blend the two costs again, so a moved ratio would not say which one had moved. A second message with its own ratio keeps the first figure intact and lets a reader compare the two.

The baseline needs the same care. The list has its own encoded size, so setting its round trip against a copy of kBytes would give a ratio that mostly reflects the difference in length. The list therefore gets its own copy benchmark over kProfilesBytes. Each copy benchmark allocates exactly the size of the bytes it copies, as the current one does with kBytes.

To avoid pasting both loops, I move their bodies into roundTripLoop and copyLoop, which take the message and the bytes by const reference. The BM_ functions become thin wrappers. For the state map, roundTripLoop receives kMessage and kBytes, so each pass performs the same encode and decode calls as before and the "bytes" counter still comes from kBytes.size(). The references are bound once outside the timed loop, so I expect no measurable effect on the existing numbers. The local that holds the freshly encoded data becomes encoded, because bytes is now the parameter.

I could also register parameterised benchmarks, with an argument that selects the message. That would add an argument suffix to the names of the existing benchmarks, and the comment in main says that the reporter's strings must match the registered function names. Anyone who filters by BM_CodecRoundTrip or BM_CopyBaseline would notice too. Separate functions with plain names avoid both problems, and RatioReporter already offers addComparison for a program that compares several benchmarks.

Initialisation order matters for the new globals just as it does for the old pair. kProfilesBytes is encoded from kProfiles, so it has to be declared after it in the same source file. If the two were swapped, the encoder would see a value that is not yet constructed. I put them next to each other and say so in a comment.

The check before timing has to cover the new message as well. Today main decodes kBytes, compares the result with kMessage, and returns 1 with "the state map does not survive a round trip" when they differ. Without a matching test for the list, a codec that failed quickly on nested maps would look fast, because decode returns a std::expected and the loop never inspects it. The new check decodes kProfilesBytes, tests that result before dereferencing it, and returns 1 with a message that names the profile list. The state map is still checked first and keeps its text.

That check is also what pins the behaviour down, since equality of the decoded list covers every map and its values. A normal run should show four benchmarks and two closing lines, each with its own label. When a filter selects only one pair, the other comparison has no samples. printSummary reports that through its return value, which main already ignores, so the exit code does not change in that case. What remains to be confirmed by a run is how the reporter words the line for a pair that was left out.

@@ -1,4 +1,5 @@
-// Encoding plus decoding of one host state map in the standard message encoding, against copying the same bytes.
+// Encoding plus decoding in the standard message encoding, against copying the same bytes. Two messages are measured:
+// one wide host state map, and a list of many small maps.
 
 #include "channel/standard_message_codec.h"
 #include "ratio_reporter.h"
@@ -48,31 +49,70 @@
 // the map is complete before it is encoded here.
 const QByteArray kBytes = StandardMessageCodec::encode(kMessage);
 
-void BM_CodecRoundTrip(benchmark::State& state) {
+// A list of 40 maps with 5 keys each. The cost of starting and finishing a map, which the state map
+// pays once for all its keys, weighs in here.
+EncodableValue profileList() {
+    EncodableList profiles;
+    for (int i = 0; i < 40; ++i) {
+        profiles.push_back(EncodableMap{
+            {"id", QStringLiteral("profile-%1").arg(i)},
+            {"protocol", "tcp"},
+            {"port", 20'000 + i},
+            {"enabled", i % 2 == 0},
+            {"lastUsed", std::int64_t{1'718'000'000'000} + i},
+        });
+    }
+    return profiles;
+}
+
+// The same order as above: first the message, then its bytes.
+const EncodableValue kProfiles = profileList();
+const QByteArray kProfilesBytes = StandardMessageCodec::encode(kProfiles);
+
+// bytes is the encoded form of message; only its size is reported.
+void roundTripLoop(benchmark::State& state, const EncodableValue& message, const QByteArray& bytes) {
     for (auto _ : state) {
-        const QByteArray bytes = StandardMessageCodec::encode(kMessage);
-        auto decoded = StandardMessageCodec::decode(bytes);
+        const QByteArray encoded = StandardMessageCodec::encode(message);
+        auto decoded = StandardMessageCodec::decode(encoded);
         benchmark::DoNotOptimize(decoded);
     }
-    state.counters["bytes"] = static_cast<double>(kBytes.size());
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-void BM_CopyBaseline(benchmark::State& state) {
+void copyLoop(benchmark::State& state, const QByteArray& bytes) {
     for (auto _ : state) {
         // A plain QByteArray copy would only share the data. This allocates a new buffer and skips
         // the fill, so each pass costs one allocation and one memcpy.
-        QByteArray copy(kBytes.size(), Qt::Uninitialized);
-        std::memcpy(copy.data(), kBytes.constData(), static_cast<std::size_t>(kBytes.size()));
+        QByteArray copy(bytes.size(), Qt::Uninitialized);
+        std::memcpy(copy.data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
         benchmark::DoNotOptimize(copy.data());
         // With the pointer exposed above, this makes the compiler treat the copied bytes as read,
         // so it cannot drop the memcpy.
         benchmark::ClobberMemory();
     }
-    state.counters["bytes"] = static_cast<double>(kBytes.size());
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_CodecRoundTrip(benchmark::State& state) {
+    roundTripLoop(state, kMessage, kBytes);
+}
+
+void BM_CopyBaseline(benchmark::State& state) {
+    copyLoop(state, kBytes);
+}
+
+void BM_ProfilesRoundTrip(benchmark::State& state) {
+    roundTripLoop(state, kProfiles, kProfilesBytes);
+}
+
+void BM_ProfilesCopyBaseline(benchmark::State& state) {
+    copyLoop(state, kProfilesBytes);
 }
 
 BENCHMARK(BM_CodecRoundTrip)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ProfilesRoundTrip)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ProfilesCopyBaseline)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
@@ -84,13 +124,20 @@
         std::fprintf(stderr, "bench_channel_codec: the state map does not survive a round trip\n");
         return 1;
     }
+    const auto profilesCheck = StandardMessageCodec::decode(kProfilesBytes);
+    if (!profilesCheck || !(*profilesCheck == kProfiles)) {
+        std::fprintf(stderr, "bench_channel_codec: the profile list does not survive a round trip\n");
+        return 1;
+    }
     // Takes the benchmark flags it knows out of argv, so what remains for the next check is
     // unrecognised.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // The first two strings must match the registered function names, so rename them together.
+    // The first two strings of each comparison must match the registered function names, so rename them together.
     RatioReporter reporter("BM_CodecRoundTrip", "BM_CopyBaseline", "channel codec encode+decode of a 20-key map");
+    reporter.addComparison("BM_ProfilesRoundTrip", "BM_ProfilesCopyBaseline",
+                           "channel codec encode+decode of a list of 40 maps");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
     benchmark::Shutdown();
